The error dialog test can pass without showing that an error is explained. Its expected explanation is looked up in the same table the dialog relies on. If a known message lost its explanation, the expected text and the dialog could both be blank and still match. The cases that should have no explanation rest on a placeholder phrase, and nothing confirms which messages the table recognises by their own words. The test should fail when an expected explanation is missing, when one appears where none belongs, or when a message's own text is recognised contrary to what its case says.

The test walks a table of cases, sends each one through `ApplicationEvents1Exception` and compares the text the dialog received with an expected text. The explanation part of that expected text comes from `TDM::explainError`, called with the `explainedAs` string of the case. `explainError` returns an empty string when the message carries no known fragment. The loop never looks at whether the result is empty, so a failed lookup simply becomes an empty first part of the expected text.

That matters because the dialog probably finds its explanation through the same fragment table. Take the `Connection` case, whose message is "server closed the connection unexpectedly" and whose `explainedAs` is "Possible network error". Suppose that fragment disappears from the table or is reworded. The expected text then starts with nothing, followed by CR and the upper-cased message. If the dialog also finds nothing, it shows exactly that, and the test passes although the user gets no explanation. With a check that `explanation` is empty only when the case expects none, `explanation.isEmpty()` is true while `c.explainedAs == nullptr` is false, so the same situation fails and names the message.

The opposite expectation is just as loose. The cases for "null value in column \"qty\"" and "database is locked" use the string "no explanation" as `explainedAs`, relying on the table not knowing those words. That is a magic phrase passing for a known message, which contradicts the comment on the field. A null pointer says it directly. For "database is locked", the expected explanation today is whatever `explainError` returns for "no explanation"; with null it is an empty `QString` by construction, and the table cannot influence it.

The comments on the two groups also make claims that the loop does not verify. The first group says its words are unknown to the fragment table, so the kind must be what explains them. If somebody later added a fragment matching "disk I/O error", that case could pass through the text and would no longer show anything about `Storage`. I therefore give each case a `textKnown` flag and compare it with what `explainError` returns for the message itself. Where the flag is true, that result must also equal the expected explanation, so "Cannot insert duplicate key row in object 'x'" has to get the explanation of "Cannot insert duplicate".

I considered writing the explanation texts into the test as literals. That would rule out blank matches too, but it would tie this test to wording that it does not own, and every rephrasing would break it. Checking presence and origin keeps the test on its subject, which is who chooses the explanation.

The second half of the expected text has a similar dependence: it is cut out of `errorDialogText(message)` after the first CR. If that function dropped the message, the expectation would drop it as well. `errorDialogText` is declared to give the explanation, CR, the upper-cased message and CR, so I compare its result with that layout, built from `message.toUpper()`. The existing comparison of the dialog text stays as it is and then rests on a verified source.

Two of the reference messages, "Possible network error" and "database files cannot be read or written", are used only as lookups for the kinds. I also send them through the dialog with `DbErrorKind::Other`, which already leaves the explanation to the text in the duplicate key case. This shows that these phrases are explained on their own, without help from the kind.

The new checks use `EXPECT_EQ` and stream the message, as the present comparison does, so one bad case does not hide the others. The null pointer needs care in one place: `explainedAs` is tested before it is converted, so a case without an explanation never reaches the lookup. I leave out a case where the kind and a recognised text disagree, because which of the two wins still has to be checked in the handler before a test fixes it.

@@ -45,21 +45,28 @@
     const struct {
         db::DbErrorKind kind;
         const char* message;
-        const char* explainedAs; // the known message whose explanation the dialog shows
+        const char* explainedAs; // the known message whose explanation the dialog shows, or
+                                 // null when it shows none
+        bool textKnown;          // whether the fragment table explains the message itself
     } cases[] = {
         // Words the fragment table does not know: the kind explains them.
         {db::DbErrorKind::Connection, "server closed the connection unexpectedly",
-         "Possible network error"},
-        {db::DbErrorKind::Storage, "disk I/O error", "database files cannot be read or written"},
+         "Possible network error", false},
+        {db::DbErrorKind::Storage, "disk I/O error", "database files cannot be read or written",
+         false},
         {db::DbErrorKind::DuplicateKey, "UNIQUE constraint failed: TranBranch.Id",
-         "Cannot insert duplicate"},
+         "Cannot insert duplicate", false},
         // Kinds that do not say which explanation: the server's text does.
         {db::DbErrorKind::NullNotAllowed, "Cannot insert the value NULL into column 'Price'",
-         "Cannot insert the value NULL into column 'Price'"},
-        {db::DbErrorKind::NullNotAllowed, "null value in column \"qty\"", "no explanation"},
+         "Cannot insert the value NULL into column 'Price'", true},
+        {db::DbErrorKind::NullNotAllowed, "null value in column \"qty\"", nullptr, false},
         {db::DbErrorKind::Other, "Cannot insert duplicate key row in object 'x'",
-         "Cannot insert duplicate"},
-        {db::DbErrorKind::LockTimeout, "database is locked", "no explanation"},
+         "Cannot insert duplicate", true},
+        {db::DbErrorKind::LockTimeout, "database is locked", nullptr, false},
+        // The known messages the kinds above stand for are explained by their text alone.
+        {db::DbErrorKind::Other, "Possible network error", "Possible network error", true},
+        {db::DbErrorKind::Other, "database files cannot be read or written",
+         "database files cannot be read or written", true},
     };
     for (const auto& c : cases) {
         shown_.clear();
@@ -67,7 +74,20 @@
         dm_->ApplicationEvents1Exception(
             std::make_exception_ptr(db::DbError(message, QString(), 0, c.kind)));
         ASSERT_EQ(shown_.size(), 1) << c.message;
-        const QString explanation = TDM::explainError(QString::fromUtf8(c.explainedAs));
+        const QString explanation =
+            c.explainedAs ? TDM::explainError(QString::fromUtf8(c.explainedAs)) : QString();
+        // A known message without its explanation would match a dialog that explains nothing.
+        EXPECT_EQ(explanation.isEmpty(), c.explainedAs == nullptr) << c.message;
+        // The message's own words explain it only where the case says so.
+        const QString byText = TDM::explainError(message);
+        EXPECT_EQ(byText.isEmpty(), !c.textKnown) << c.message;
+        if (c.textKnown) {
+            EXPECT_EQ(byText, explanation) << c.message;
+        }
+        // The text the expected layout is taken from carries the message itself.
+        EXPECT_EQ(TDM::errorDialogText(message),
+                  byText + QChar(13) + message.toUpper() + QChar(13))
+            << c.message;
         // The dialog's layout is the text's own: explanation, CR, the message upper-cased, CR.
         EXPECT_EQ(shown_[0],
                   explanation + QChar(13) + TDM::errorDialogText(message).section(QChar(13), 1))
